When a timer's procedure runs an event loop and the same timer ticks again inside it, the end of that inner tick marks the timer as no longer firing, although the outer tick is still running. If the outer procedure then deletes the timer, it is torn down as if idle. A timer should count as firing until its outermost tick has ended.

`timer_fired` sets `i_firingB` to true on entry and writes a plain false on the way out. It does so both when no record is found and after `CallMapped` returns with `*alive` still true. That is correct only if ticks never overlap. They can overlap, because a fork's procedure may run a modal loop on the main thread. `CT_Timer::AvoidRecursiveTimer` exists to keep a timer from firing inside its own callback, but it has to be called explicitly. Qt probably holds back a timer that is still being delivered, but a procedure that changes its interval restarts the `QTimer`, and the restarted timer can then time out inside the nested loop.

Take a timer whose procedure changes its interval from 0.25 to 0.125 seconds and then runs a nested loop. The outer tick sets `i_firingB` to true, and the inner tick sets it to true again. When the inner procedure returns 0, the present code stores false, so the rest of the outer procedure runs with the flag at false. If the outer procedure now ends the fork and the `QkTimer` is deleted, the destructor sees an idle timer. The destructor probably uses this flag to decide whether the `QTimer` must outlive the object until its signal emission is over, so the wrong value matters exactly here. With the new code the inner tick remembers true and restores true, and the outer tick remembers false and restores false.

The cause is that each tick assumes it found the flag at false, so each tick should put back the value it found. A depth counter would also work, but `i_firingB` is a bool member declared in the header, and the previous value is all that is needed. Refusing the inner tick would be another way out, but it would stop timers that currently keep working during a modal loop. I prefer a small scope object, `ScFiring`, over a saved local variable, because the function has two exits that need the restore. The missing-record exit has the same fault when it is reached from an inner tick.

The object may be deleted during the call, so the restore must not touch a dead member. `ScFiring` therefore holds its own copy of the `i_aliveP` pointer and checks it before writing, as the present code does with `alive`. If the inner tick deletes the timer, both guards see false and leave the flag alone. One small difference is that the flag now stays set until `timer_fired` returns, which includes the handling of a nonzero result. That is accurate, since the `QTimer` is still emitting at that point.

A test should change the interval inside the procedure, pump a nested loop until a second tick has finished, and then delete the `QkTimer` from the outer procedure. A `QPointer` to the child `QTimer` should still be set right after that deletion. I would also check that an ordinary tick without nesting leaves the timer active and firing. How the destructor treats the flag still has to be checked when writing the first of these tests.

@@ -11,6 +11,27 @@
 #include "threads/CThreads.h"
 
 namespace {
+
+// Marks a timer as firing for its scope, then puts the previous state back: a
+// tick may run inside another one, from an event loop in the procedure. Leaves
+// the flag alone once the timer is deleted.
+class ScFiring {
+public:
+    ScFiring(bool& firing, const std::shared_ptr<bool>& alive)
+        : i_flag(firing), i_aliveP(alive), i_prevB(firing) {
+        i_flag = true;
+    }
+    ~ScFiring() {
+        if (*i_aliveP) i_flag = i_prevB;
+    }
+    ScFiring(const ScFiring&) = delete;
+    ScFiring& operator=(const ScFiring&) = delete;
+
+private:
+    bool& i_flag;
+    std::shared_ptr<bool> i_aliveP;
+    bool i_prevB;
+};
 
 // The milliseconds of an interval in seconds, truncated; INT_MIN for an
 // interval that no timer can take.
@@ -68,17 +89,12 @@
 
 void QkTimer::timer_fired() {
     // The fork may end inside its procedure and delete this object.
-    std::shared_ptr<bool> alive = i_aliveP;
-    i_firingB = true;
+    ScFiring firing(i_firingB, i_aliveP);
     // Holds the record: the fork may end, and leave the registry, inside.
     std::shared_ptr<APP_ForkInfo> record;
     if (i_forkInfoP && i_forkInfoP->i_threadsP) record = i_forkInfoP->i_threadsP->i_forkMap.get(i_forkId);
-    if (!record) {
-        i_firingB = false;
-        return;
-    }
+    if (!record) return;
     int result = CallMapped([&record] { return CThreads::CB_Fork(record.get()); });
-    if (*alive) i_firingB = false;
     if (result != 0) {
         int err = short(result);
         const char* errText = UnixErrToStr(err);
